When registering the file types fails partway, desktop entries written before the failure never reach the desktop's cache. The tools are skipped in that run, and later starts find those entries already up to date. A failed write should still stop the remaining files from being written, silently as today, but the cache of a folder whose files did change should be refreshed in that same run.

RegistrarExtensao writes the desktop entries in a loop, then the MIME package, and only then starts the cache tools. Both checks of falhou return from the function, so a failed write also skips the tools for files that were written successfully a moment earlier. On its own that would only delay the refresh. However, a file is rewritten only when it differs from the text it would get, and mudouDesktop is set only by such a rewrite. At the next start the entry already matches, mudouDesktop stays false, and update-desktop-database is not run for it. The cache therefore stays stale until the entry's text changes or something else refreshes it.

Take a first start where both entries are written but /packages/zembrax.xml under the mime folder cannot be. With the present lines mudouDesktop is true, falhou becomes true, and the function returns with no tool started. Suppose the mime folder is writable at the next start: mudouMime is true and mudouDesktop is false, so only update-mime-database runs. With the new lines the first start goes on to the tool section, mudouMime is false, and update-desktop-database gets the applications folder if it is found on PATH. The second start then only has the MIME cache left to refresh.

I keep the rule that the first failure stops further writes, because the header promises that a failure ends the registration silently and leaves what was already written. The loop therefore leaves with break instead of return, and the MIME write is guarded by !falhou, so a failed entry still keeps the package from being attempted. Both paths then reach the existing tool section, where the two change flags already decide what runs. The alternative is to keep the early returns and call the desktop tool before each of them, but that would repeat the PATH lookup at every exit. Removing the written entries after a failure would contradict the header and throw away usable work.

The second entry can also fail after the first was written. mudouDesktop is then already true, and the |= keeps it true, so the applications folder is refreshed for the one entry that changed. If the very first write fails, neither flag should be set and no tool runs, just as now; this relies on gravarSeDiferente returning false for a failed write, which its use here implies but which I still have to check. A run without failures writes the same files and starts the same tools in the same order, MIME first. The comments that say a failure stops before any tool runs have to change with the behaviour.

A test should block only the MIME package, for instance with a plain file where its folder belongs, and use SetExecutorFerramenta to record the calls. It should expect one call to update-desktop-database with the applications folder and none to update-mime-database. A second run with the obstacle still there should record no call, since the entries already match. The test probably needs stand-in tools on PATH, because a missing tool is skipped.

@@ -2,8 +2,9 @@
  * Registers the program's map and datalog file types with the desktop. It writes one desktop entry
  * per type and one shared MIME package, then lets the desktop's cache tools reread them. Each file
  * is compared with the text it would get and rewritten only when it differs. The first failed
- * write ends the registration. Cache tools run only for the folders whose files changed, through
- * an executor that tests can replace and that otherwise starts the tool detached.
+ * write keeps the remaining files from being written. Cache tools run only for the folders whose
+ * files changed, also when a later write failed, through an executor that tests can replace and
+ * that otherwise starts the tool detached.
  */
 #include "uAssociacaoArquivos.h"
 
@@ -153,20 +154,23 @@
                                   ? AppPath() + QStringLiteral("Zembrax Manager_Datalogger_Icon.ico")
                                   : QString();
         // |= keeps mudouDesktop true once any entry changed. falhou is checked after each write,
-        // so the first failure stops before the MIME package and before any tool runs.
+        // so the first failure leaves the remaining entries unwritten.
         mudouDesktop |= gravarSeDiferente(aplicacoes + u'/' + QLatin1String(t.entrada) + QStringLiteral(".desktop"),
                                           entradaDesktop(t, programa, icone), falhou);
-        if (falhou) return;
+        if (falhou) break;
     }
+    // After a failed entry the MIME package is not written either.
     const bool mudouMime =
-        gravarSeDiferente(mime + QStringLiteral("/packages/zembrax.xml"), pacoteMime(), falhou);
-    if (falhou) return;
+        !falhou && gravarSeDiferente(mime + QStringLiteral("/packages/zembrax.xml"), pacoteMime(), falhou);
+    // A failure does not return before the tools. What this run wrote already matches at the next
+    // start, which would see no change and leave the folder's cache stale.
     // Each tool runs only when its folder's files changed and the tool is found on PATH; a missing
     // tool is skipped silently.
     if (mudouMime) {
         const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (!ferramenta.isEmpty()) executar(ferramenta, {mime});
     }
+    // Also reached when a later entry or the MIME package failed after an entry was written.
     if (mudouDesktop) {
         const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
         if (!ferramenta.isEmpty()) executar(ferramenta, {aplicacoes});
